When a file of the character select menu is missing or damaged, the menu says nothing. A missing panel, standing picture or layout, or a layout without a cell the menu uses, leaves part of the screen empty with no hint of which file is at fault. Worse, the deck editor is still handed the portrait sprite when its picture did not load. Name each such problem on standard error, once per run, with the path and the character or object concerned. Give the editor no portrait when there is none, and keep the menu usable.

The menu depends on three kinds of file: one panel picture per character, one standing picture for the highlighted character, and the layout that supplies the cell positions. None of these loads is checked where it happens. LoadTexture gives handle 0 when a file is missing or unreadable, and Load returns false when the layout is missing or malformed. The constructor and UpdatePortrait both go on without looking at the result. GetObject also returns false for an object it cannot find, and that result is dropped too.

Drawing mostly survives this, because Draw tests portraitTexture and the cell pointers. The cost is that a broken data folder looks like a drawing bug: a cell is empty, or the whole grid is, and nothing says which path was tried. The folder word in the path comes from GetCharacterFolderName, so a wrong name there gives the same silent result as a missing file. A message should therefore contain the finished path and the character id.

One case is more than a missing message. Confirming a character passes &portrait to CProfileDeckEdit whether or not the picture loaded. After a failed load, portrait has been set up with handle 0, the size kPortraitWidth by kPortraitHeight and the colour kPortraitTint. This menu does not draw that sprite, but the editor cannot learn from the pointer that the picture is absent. Binding handle 0 unbinds the texture, so the editor probably draws a flat tinted rectangle behind its lists.

The editor's constructor documents that its portrait may be null, so the right answer is to pass nullptr when portraitTexture is 0. Refusing to open the editor would be worse, since the decks do not depend on the picture and the player should still be able to change them. The comment beside PushMenu explains why the pointer stays valid, and it now has to mention the null case as well.

For the messages I want one small function that loads a character's picture and reports a zero handle, used for both the panels and the portrait. It leaves the handle as LoadTexture set it, and both callers still set up their sprites afterwards. That matters for the portrait: the previous texture has just been released, and running SetupTopLeft with handle 0 keeps the sprite from holding on to the old handle. An early return after a failed load would need an extra reset to achieve the same.

UpdatePortrait runs after every cursor move, and the cursor repeats while a direction is held. A plain message there would print the same line again each time the player passes over the same character. I therefore remember the texts already written in a function-local set and print each of them once per run. A flag in the menu object would need a header change and would still repeat the message at every visit. Menus run on the game thread only, so the set needs no lock.

The layout needs a little care to avoid noise. If Load fails, the layout is left empty and all 21 lookups fail for the same reason, so a single line about the file is enough. If it loads but lacks an object, the line should name the object id and what it was for. Cells beyond characterCount, apart from the last one, are not used by the menu in this state, so their absence is not worth a message. The lookups themselves still run for all 21 cells, and the back entry is made visible as before.

Two examples show the difference. Take 7 characters and a layout file that is absent: today every entry of cells is null and nothing is said, while afterwards the entries are still null but one line names the layout path as missing or malformed. Now take a layout that loads but has no object 103: today cells[3] is silently null, while afterwards a line names object 103 and the id in characters[3]. With the same 7 characters, a missing object 110 produces no line, because cell 10 belongs to no character.

In Draw I also test panelTextures[i] before drawing a panel. With a failed load, width and height probably stay 0, so the panel is probably invisible today, but that rests on what LoadTexture does with the sizes after a failure. Testing the handle follows the rule already used for the portrait and does not depend on it. The cell stays empty, and the character remains selectable through the cursor.

A test should pin down that confirming a character whose standing picture is missing opens an editor whose portrait is null, and that a loaded picture still gives the address of the menu's sprite. It should also check that moving away and back prints the missing path only once. It still has to be checked whether the texture manager writes a message of its own for a missing file. Even if it does, the line from this menu adds the character id, so I would keep it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/layout/design_object_base.h"
 #include "engine/render/texture_manager.h"
@@ -38,6 +40,24 @@
     return GetScoreData()->versusCharacters;
 }
 
+// Writes a problem with the menu's files to stderr, each text once per run: the portrait is
+// loaded again at every cursor move, and everything else at every visit.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "character select: %s\n", problem.c_str());
+}
+
+// Loads a picture of the character. The handle is 0, and the path reported, when the file is
+// missing or unreadable.
+void LoadCharacterPicture(TextureHandle* handle, int character, const char* path, int* width,
+                          int* height) {
+    GetTextureManager()->LoadTexture(handle, path, width, height);
+    if (*handle) return;
+    ReportOnce("the picture " + std::string(path) + " of character " + std::to_string(character) +
+               " is missing or unreadable");
+}
+
 }  // namespace
 
 CProfileCharacterSelect::CProfileCharacterSelect(Profile* edited) : profile(edited) {
@@ -50,11 +70,24 @@
                       GetCharacterFolderName(characters[i]));
         int width = 0;
         int height = 0;
-        GetTextureManager()->LoadTexture(&panelTextures[i], path, &width, &height);
+        LoadCharacterPicture(&panelTextures[i], characters[i], path, &width, &height);
         panels[i].SetupTopLeft(panelTextures[i], 0, 0, width, height);
     }
-    layout.Load(kCharacterGridLayout);
-    for (int i = 0; i < kPanelCount; ++i) layout.GetObject(&cells[i], kFirstCellObject + i);
+    const std::string layoutName = std::string("the layout ") + kCharacterGridLayout;
+    const bool layoutLoaded = layout.Load(kCharacterGridLayout);
+    if (!layoutLoaded) ReportOnce(layoutName + " is missing or malformed");
+    for (int i = 0; i < kPanelCount; ++i) {
+        const int32_t id = kFirstCellObject + i;
+        // A layout that did not load has no cells at all, which the line above already says.
+        if (layout.GetObject(&cells[i], id) || !layoutLoaded) continue;
+        // Cells between the last character and the back entry are not used.
+        if (i < characterCount) {
+            ReportOnce(layoutName + " has no object " + std::to_string(id) + " for character " +
+                       std::to_string(characters[i]));
+        } else if (i == kPanelCount - 1) {
+            ReportOnce(layoutName + " has no object " + std::to_string(id) + " for the back row");
+        }
+    }
     if (cells[kPanelCount - 1]) cells[kPanelCount - 1]->visible = 1;
     // Rounded up: 7 characters give (7 + 2) / 3 = 3 rows, so lastCharacterRow is 2 and the row
     // cursor has 4 positions, the last being the back row.
@@ -87,7 +120,8 @@
     std::snprintf(path, sizeof(path), "data/stand/%s.bmp", GetCharacterFolderName(character));
     int width = 0;
     int height = 0;
-    GetTextureManager()->LoadTexture(&portraitTexture, path, &width, &height);
+    LoadCharacterPicture(&portraitTexture, character, path, &width, &height);
+    // Set up even with handle 0, so that the sprite does not keep the handle released above.
     portrait.SetupTopLeft(portraitTexture, 0, 0, kPortraitWidth, kPortraitHeight);
     portrait.SetColor(kPortraitTint);
 }
@@ -98,8 +132,10 @@
         PlaySoundEffect(kSoundMenuConfirm);
         if (character < 0) return false;
         // The editor gets a pointer to this menu's portrait sprite, which stays valid because this
-        // menu remains below it on the stack.
-        PushMenu(std::make_unique<CProfileDeckEdit>(profile, character, &portrait));
+        // menu remains below it on the stack. Without a loaded picture it gets null instead, since
+        // the sprite would be drawn as an untextured rectangle.
+        CSprite* const loadedPortrait = portraitTexture ? &portrait : nullptr;
+        PushMenu(std::make_unique<CProfileDeckEdit>(profile, character, loadedPortrait));
         return true;
     }
     if (IsMenuCancelPressed()) {
@@ -150,7 +186,9 @@
         DrawMenuCursor(cell->position_x, cell->position_y + kGridCursorDrop, kGridCursorWidth);
     }
     for (int i = 0; i < characterCount; ++i) {
-        if (cells[i]) panels[i].Draw(cells[i]->position_x, cells[i]->position_y);
+        // A panel whose picture did not load leaves its cell empty.
+        if (!cells[i] || !panelTextures[i]) continue;
+        panels[i].Draw(cells[i]->position_x, cells[i]->position_y);
     }
     layout.Draw();
     DrawProfilePlate(profile, 0.0f, 0.0f);
